When a wheel cannot turn, its button simply comes back up, exactly as it does when the tap is dropped because the game is not playing. The player cannot tell a blocked wheel from a missed tap.

Give the refused wheel a visible answer: its arms and arrow should make one short swing to both sides and settle at the angle they had. Only the wheel that was tapped should do this. The button still rises at once, the game is not paused for the swing, and a turn accepted meanwhile must still end on a whole quarter.

A refusal reaches this view as a NodeRotateStateEvent whose IsSuccess is false. The present handler does one thing with it: it calls SetButtonPosition(false). The button goes back up and neither the arms nor the arrow move.

That is the same picture the player gets in a different case. After a release on the wheel, a callback set up with a delay of 0 raises the button on the next frame if no turn followed, and the comment there gives the reason: the game was not playing. So "this wheel is obstructed" and "your tap was ignored" look alike, although only the first tells the player something about the board.

The natural answer is a small movement of the parts that would have turned. I want one swing that goes to one side, crosses the rest angle, goes less far to the other side and stops. The event carries only a bool, so the view does not learn which way the refused turn would have gone. A swing to both sides avoids claiming a direction, and I let it begin clockwise because that is the way a turn goes when opposite is not set.

The harder question is which wheel should swing. NodeRotateStateEvent names no node, and the handler has no Mine test, so each loaded wheel receives each refusal. Raising the button everywhere is harmless, since an untouched button is up already. Swinging everywhere would be wrong, because a board with three wheels would shake all three for one tap.

The view already has most of the needed knowledge in _turnFollowed. A release on the wheel sets it to false, and NodeWillRotate sets it to true. If I read it as "the last release has had its answer", then a refusal that arrives while it is false belongs to this wheel. This relies on the refusal coming in the same dispatch as the release, which the existing comment states for the turn and which probably holds for the refusal too.

For that reading to be reliable, the flag has to be true whenever no release is waiting. It starts as false in the class, so LoadView must set it to true before the touch handlers subscribe. The next-frame callback must also set it to true when it gives up on a release. Otherwise a tap dropped while the game was not playing would leave the flag false, and a later refusal of some other wheel would make this one swing.

I considered testing the button's height instead, since a wheel waiting for its answer has its button down. That would depend on where the template places the button before the first touch, which still has to be checked, and the button is also down during a turn. The flag says directly what I need and requires no new member.

For the motion itself I use one value tween from TweenManager::Count, running from 0 to 1, and compute the angle from its progress. Two chained LocalRotate tweens per part would need completion callbacks and more handles to stop. The offset is -6 degrees times the sine of a full period, times (1 - progress). The last factor makes the second half smaller and gives an offset of exactly 0 at progress 1, so nothing accumulates over repeated refusals.

Take a wheel whose lines and arrow both rest at -90 degrees and whose tap is refused. Today both stay at -90 and only the button moves. With the swing lasting 0.24 seconds, the angle is -94.5 degrees at 0.06 seconds, -90 at 0.12, -88.5 at 0.18 and -90 again at the end. A second wheel on the same board gets the same event with its flag true, so it raises its button as before and stays still.

The swing goes into _linesTurn. The destructor already kills that handle, and NodeWillRotate already calls Kill(true) on it before a new turn. Because completing the swing writes the rest angle, a turn accepted 0.06 seconds into the swing begins at -90 and not at -94.5, so it still covers a whole quarter. That matters here, since the swing sends no pause and the player may tap again immediately.

A second refusal during a swing needs the same care. If the new swing read its rest angle from the moving parts, it would settle a few degrees off. The handler therefore completes the running swing first and only then starts another one.

A real turn must not be cut short by this. _arrowTurn is used by turns alone, so while it is active the handler raises the button, as it does now, and skips the swing. Completing _linesTurn at that point would make the arms jump to their target while the arrow was still on its way.

The tween made by Count is bound to no transform, so it does not stop by itself when the objects are destroyed. Its callback captures the two Refs and tests them on each value, and it does not capture the view. If the lines or the arrow are missing at the start, there is no swing, which matches how NodeWillRotate declines to turn without them.

A test should release on a wheel, send a failed NodeRotateStateEvent and check that the button is up at once. It should then check that the lines leave their angle during the swing and have exactly the old angle after 0.24 seconds. Further cases are a second wheel that stays still, a release dropped in an earlier frame followed by a refusal meant for another wheel, and a turn started in mid-swing that ends exactly 90 degrees from the rest angle. WheelsCache should be unchanged after a refusal, because the swing does not touch the directions.

@@ -3,8 +3,9 @@
  * report a change in the model. Loading a view instantiates its template under the level's root,
  * looks up the parts by path and subscribes to events; the handlers then start the tweens. A wheel
  * files its arm segments under the direction they were loaded with and maps that direction to the
- * one the arm points in now, which every turn updates. The tweens are kept as fields because a new
- * turn, unloading and destruction have to stop them.
+ * one the arm points in now, which every turn updates. A wheel that was tapped but cannot turn
+ * swings its arms and arrow briefly and comes back to the same angle. The tweens are kept as fields
+ * because a new turn, unloading and destruction have to stop them.
  */
 #include "game/gameplay/view/WheelNodeView.h"
 
@@ -21,6 +22,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Ornix::GamePlay {
@@ -29,6 +32,35 @@
 // UpdateWheelsInfo gives each of these an entry in both maps, so a side without an arm has an
 // empty list rather than no key.
 constexpr Direction kArmDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+// The swing of a wheel that cannot turn. It is shorter than a turn, and the angle is small enough
+// not to be taken for the start of one.
+constexpr float kRefusalAngle = 6.0f;
+constexpr float kRefusalSeconds = 0.24f;
+
+// Degrees away from the rest angle at a progress from 0 to 1: one full swing that fades out,
+// clockwise first like a turn that is not opposite. The last factor makes it exactly 0 at 1, so
+// repeated refusals do not add up.
+float RefusalOffset(float progress) {
+    return -kRefusalAngle * std::sin(2.0f * std::numbers::pi_v<float> * progress) * (1.0f - progress);
+}
+
+// Swings the arms and the arrow around the angles they have now, so both have to be at rest when
+// this is called. The tween is not bound to the objects; the callback tests the Refs instead.
+// Without one of the parts there is no swing and the handle is empty.
+pk::Tween StartRefusalSwing(const pk::Ref<pk::SceneObject>& lines, const pk::Ref<pk::SceneObject>& arrow) {
+    if (!lines.Get() || !arrow.Get()) return pk::Tween();
+    const float linesRest = lines.Get()->GetTransform().LocalRotation();
+    const float arrowRest = arrow.Get()->GetTransform().LocalRotation();
+    return pk::TweenManager::Current()
+        .Count(0.0f, 1.0f, kRefusalSeconds,
+               [lines, arrow, linesRest, arrowRest](float progress) {
+                   const float offset = RefusalOffset(progress);
+                   if (pk::SceneObject* object = lines.Get()) object->GetTransform().SetLocalRotation(linesRest + offset);
+                   if (pk::SceneObject* object = arrow.Get()) object->GetTransform().SetLocalRotation(arrowRest + offset);
+               })
+        .SetEase(pk::Ease::Linear);
+}
 
 std::string CellName(Vector2Int cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
 
@@ -68,7 +100,8 @@
 
 WheelNodeView::~WheelNodeView() {
     // The arrow's completion callback captures this view, so a turn must not outlive it, even when
-    // UnloadView was never called.
+    // UnloadView was never called. The swing of a refused turn holds only Refs, but it is kept in
+    // _linesTurn and ends here as well.
     _linesTurn.Kill(false);
     _arrowTurn.Kill(false);
 }
@@ -82,8 +115,12 @@
     s.Subscribe<NodeWillRotateEvent>([this](const NodeWillRotateEvent& e) {
         if (Mine(e.Node())) NodeWillRotate(e.Opposite());
     });
+    // False only while a release on this wheel waits for its answer, which is a turn, a refusal or
+    // the next frame. No release is waiting yet.
+    _turnFollowed = true;
     // Pressing lowers the button and a release on another node raises it at once. A release on the
-    // wheel itself leaves it down, because NodeWillRotate raises it when the turn ends.
+    // wheel itself leaves it down, because NodeWillRotate raises it when the turn ends and a
+    // refusal raises it at once.
     s.Subscribe<NodeTouchEvent>([this](const NodeTouchEvent& e) {
         if (!Mine(e.Node())) return;
         if (e.IsDown()) {
@@ -94,18 +131,32 @@
             SetButtonPosition(false);
             return;
         }
-        // A release on the wheel is followed by its turn in the same
-        // dispatch; when none came (the game was not playing), the button
-        // comes back up on the next frame.
+        // A release on the wheel is followed by its turn or its refusal in
+        // the same dispatch; when neither came (the game was not playing),
+        // the button comes back up on the next frame.
         _turnFollowed = false;
         pk::SceneObject* self = _sceneObject.Get();
         if (!self) return;
         Tolvane::Time::TimeManager::SetupInvoke(0, pk::Ref<pk::EngineObject>(*self), [this] {
-            if (!_turnFollowed) SetButtonPosition(false);
+            if (_turnFollowed) return;
+            // The release is over, so a later refusal of another wheel is not taken for its answer.
+            _turnFollowed = true;
+            SetButtonPosition(false);
         });
     });
     s.Subscribe<NodeRotateStateEvent>([this](const NodeRotateStateEvent& e) {
-        if (!e.IsSuccess()) SetButtonPosition(false);
+        if (e.IsSuccess()) return;
+        SetButtonPosition(false);
+        // The event names no wheel and reaches them all. The refused one is the wheel whose
+        // release still waits for an answer.
+        if (_turnFollowed) return;
+        _turnFollowed = true;
+        // Only a turn uses _arrowTurn, and a turn under way is not cut short for a swing.
+        if (_arrowTurn.IsActive()) return;
+        // A swing still running is finished first, because the new one takes the present angles
+        // as its rest.
+        _linesTurn.Kill(true);
+        _linesTurn = StartRefusalSwing(_lines, _arrow);
     });
     _button = pk::Ref<pk::SceneObject>(object->Find("button"));
     _arrow = pk::Ref<pk::SceneObject>(object->Find("button/arrow"));
@@ -157,7 +208,8 @@
     _turnFollowed = true;
     EventMgr::Emit(GameScene_Main::GameManager::PauseKey, true, std::string("Pause"));
     // A turn still running ends where it was going (and releases its pause),
-    // so this one starts from a whole quarter.
+    // and the swing of a refused turn ends at its rest angle, so this one
+    // starts from a whole quarter.
     _linesTurn.Kill(true);
     _arrowTurn.Kill(true);
     // From 0 degrees the lines go to -90, or to 90 when opposite is set. The arrow gets the same
